A material file whose "floats", "textures" or a single texture entry is not a JSON object can load without complaint, its values lost or stored under meaningless names. Loading should reject these, null and empty arrays included, and name the field and the expected form.

The branches for "floats" and "textures" go straight into value.items(), and the inner loop does the same with slot.items(). In nlohmann::json, items() is not limited to objects. It walks an array with the indices as keys, visits a number or string once under an empty key, and visits nothing for null. A material with the wrong shape therefore passes through the same loops as a correct one.

With "floats": [2], the present loop sets field to "floats.0" and calls SetFloat("0", 2), so the file loads and GetFloat("_ScrollSpeed") still reads 0. With "floats": 2 the property name is the empty string. Under the new lines both stop at the field "floats" with "expects an object of named floats". Likewise, "_MainTex": null inside "textures" leaves the TextureSlot at its defaults today, and it will fail at "textures._MainTex" with "expects an object with texture, scale or offset".

I want one small helper beside ReadVec2 that throws std::invalid_argument, as ReadVec2 does for a bad pair. FromJson promises a ContentError naming the file, the material and the field, and plain exceptions from the readers probably reach it by that route. Rejecting empty or numeric property names inside the loops would be weaker: it would miss null and empty arrays, where the loop body does not run, and it could refuse an object that really has a key "0". Each check runs before its items() call, while field already names the value being checked.

An empty object remains valid, because is_object() is true for it. Null and [] become errors, which is stricter for content that got by with them, so the shipped material files still have to be checked for such values. A test should pin down an array, a number and null for "floats", an array for "textures", and a string and null for one texture entry, looking at Field() each time. It should also confirm that {} still loads in all three positions.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+// To be called before walking v.items(), which accepts any value: an array gives its indices as
+// keys, a number or string comes once under an empty key, and null gives nothing at all.
+void RequireObject(const nlohmann::json& v, const char* message) {
+    if (!v.is_object()) throw std::invalid_argument(message);
+}
+
 Vec2 ReadVec2(const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw std::invalid_argument("expects [x, y]");
@@ -72,16 +78,21 @@
             } else if (key == "doubleSided") {
                 m.doubleSided = value.get<bool>();
             } else if (key == "floats") {
+                RequireObject(value, "expects an object of named floats");
                 for (const auto& [property, v] : value.items()) {
                     field = key + "." + property;
                     m.SetFloat(property, JsonFieldReader::ParseFloat(v));
                 }
             } else if (key == "textures") {
+                RequireObject(value, "expects an object of named textures");
                 for (const auto& [property, slot] : value.items()) {
                     field = key + "." + property;
                     // Starts afresh for each property, so keys left out keep scale (1, 1), offset
                     // (0, 0) and no texture.
                     TextureSlot t;
+                    // The field already names the property, so a bare texture name is reported as
+                    // "textures._MainTex".
+                    RequireObject(slot, "expects an object with texture, scale or offset");
                     for (const auto& [k, v] : slot.items()) {
                         if (k == "texture")
                             t.texture = store.Get<Texture>(v.get<std::string>());
